The poll tests say too little about an idle line. Pressing Esc while idle is judged by the button's caption and the absence of dialogs, so a spurious transfer outcome would pass. Check that neither Esc nor losing the line while idle reports a transfer's end, since the journal records whatever is reported.

The idle Esc test compares the caption of BtnAnnuler before and after the key, then checks that no modal window appeared. Both are signs on the window; neither looks at what the link reports. The link announces the end of a transfer through transferEnded, and the window records each such end in its journal, so an outcome emitted with no transfer running would probably leave a false record. If Esc emitted one TIssue but left the caption alone and opened no dialog, the present checks would pass. With an Issues collector on the form, its list would hold one entry and the isEmpty check would fail. I also check that the port is still open, because Esc on an idle line has no reason to close it.

The same question arises when the adapter is pulled out while nothing runs. The link documents that portLost follows a line that hung up, and that transferEnded comes before it only if a transfer was running. The existing lost-line cases probably all start a transfer first, so the idle case gets its own test: it closes the master side of the Pty, waits for one portLost, and expects an empty list of outcomes.

I prefer a separate test to another row in the transfer test, because that one is built around a byte count and a message about how far the transfer got, and neither exists here. Waiting on portLost with a QSignalSpy also fixes the moment of the check: any outcome of the loss would already have been reported by then.

After the loss, the test expects the link at Repos, the port closed, nomPort empty, and portPerdu starting with the slave path. I use startsWith because portPerdu may add the system's cause in parentheses: both "/dev/pts/4" and "/dev/pts/4 (cause)" must pass for a slave at /dev/pts/4. I make no claim about a dialog or the status text for an idle loss, since that wording belongs to the window and still has to be checked.

@@ -106,10 +106,13 @@
         startOnPty(program, pty, 8);
         auto* cancel = program.control<QPushButton>("BtnAnnuler");
         const QString caption = cancel->text();
+        Issues issues(program.form());
 
         QTest::keyClick(program.form(), Qt::Key_Escape);
         QCOMPARE(cancel->text(), caption); // a cancel would have rewritten it
         QVERIFY(driver.seen().isEmpty());
+        QVERIFY(issues.list.isEmpty()); // no transfer ran, none has ended
+        QVERIFY(program.form()->Link.portOuvert());
     }
 
     // The other side of the pseudo-terminal closes, as an adapter pulled
@@ -184,6 +187,26 @@
         }
         QVERIFY(driver.unexpected().isEmpty());
     }
+
+    // The adapter is pulled out while nothing runs: the port is lost, but no
+    // transfer is reported as ended.
+    void aLostLineWhileIdleEndsNoTransfer() {
+        Pty pty;
+        ModalDriver driver;
+        Program program;
+        startOnPty(program, pty, 8);
+        TForm1* form = program.form();
+        Issues issues(form);
+        QSignalSpy lost(&form->Link, &TLink::portLost);
+
+        pty.closeMaster();
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(issues.list.isEmpty());
+        QCOMPARE(form->Link.etat(), TLink::Etat::Repos);
+        QVERIFY(!form->Link.portOuvert());
+        QVERIFY(form->Link.nomPort().isEmpty());
+        QVERIFY(form->Link.portPerdu().startsWith(pty.slavePath())); // a cause may follow
+    }
 };
 
 TARVELON_TEST_MAIN(PollTest)
